In CUIOstrelMatchEnd::Draw, the rule that decides what a finished match shows is interleaved with the calls that paint it. The flee case and the ordinary case each draw their own pictures, and an early return keeps the two apart. One combination, a fled chair with a zero result and a positive score, shows neither message nor picture, and nothing in the code says so. Please rewrite this part so that the choice of message and picture can be read in one place, apart from the painting, with that combination stated explicitly. What the panel paints must stay the same.

The part of Draw that follows the two yellow numbers does two jobs at once. It works out the outcome of the match from `m_wFleeChair`, `info.lResult` and `info.lScore`, and it paints that outcome along the way. The win picture is drawn in two places and so is the lost picture, once for a fled chair and once for an ordinary finish. To learn what a given record shows, I have to follow the nested branches and pick the decisions out from between the text and image calls.

The flee block also depends on its closing `return`. Without it, a record with a fled chair would go on to the score test below and could get a second picture, and the present comment has to warn about that. The block has a quiet hole as well. When a chair has fled, `lResult` is 0 and `lScore` is positive, none of its three branches match, so the `return` is reached with nothing painted. That may well be intended, but a reader cannot tell whether it is a choice or an oversight.

I want the rule to be a function of its inputs and the painting to follow from its answer. `DecideOutcome` takes the record and the chair and returns a `MatchOutcome`, which holds the message and an `OutcomePicture` value of `None`, `Win` or `Lost`. Each case returns as soon as it is decided, so no case can run into another. Draw then paints the message if there is one, and makes one choice between `m_imgWin` and `m_imgLost`.

A smaller option is to keep everything in Draw and only flatten the nesting, but the drawing calls would still sit inside the rule and both pictures would still be drawn from two places. Returning a pointer to one of the images would save the enum, but the function would then need access to the panel's members just to state a rule about a score. A private member function would mean changing the class declaration for something no caller needs. A free function in an unnamed namespace keeps the rule local and leaves the public interface alone.

Take a record with `lResult` 1 and `lScore` -10, and a fled chair of 2. Today the first flee branch matches, the text reads "由于[3号玩家]逃跑，比赛结束！", and the win picture is drawn despite the negative score. In the new code `DecideOutcome` skips the 0xFFFF case, finds a non-zero result, and returns that same text with `OutcomePicture::Win`, so Draw paints the same two things. With the same record and the chair at 0xFFFF, both forms look only at the score, paint no message and draw the lost picture.

The awkward combination is a fled chair of 0 with `lResult` 0 and `lScore` 5. Today it falls through all three branches and paints nothing. In the new function it reaches the last return, which gives an empty message and `OutcomePicture::None`, under a comment that says the combination shows neither. I am not inventing a message or a picture for it, because the code gives no hint of what either should be. If somebody later decides that it deserves one, that return is the line to change.

Some details have to carry over exactly. The chair number still comes from adding 1 to a WORD, which is done in int, so the printed number is computed as before. The comparison with 0xFFFF still decides whether anybody fled. The message stays white at 38, 163 from the panel's corner, and the picture stays at 200, 80. The message is still painted before the picture. An empty string now stands for no message, which is safe because all three flee messages are non-empty. The invalid hand, with both result and score at 0, still gets its text and no picture.

The only other thing to touch is the comment at the top, which describes how the panel's functions divide the work. It should say where the outcome rule now lives. Callers still go through `SetData` and `SetFleeChair`, whose signatures do not change, so nothing outside needs to follow.

A test should go through Draw, because the function is not reachable from another source file. It should load the images first, since Draw paints nothing until the background is loaded, and then record the text and picture calls. The useful table crosses a fled chair and no fled chair with a zero and a non-zero result, and with a negative, zero and positive score. That makes twelve rows. The ones most worth pinning are the negative score that still gets the win picture after a flight, the invalid hand with its message alone, and the fled chair with zero result and positive score that paints neither.

@@ -2,7 +2,7 @@
  * Shows a match outcome whose picture depends on the score, or on the result and score together
  * when a player fled. LoadImages sizes the panel to its background, Layout places the buttons from
  * the panel's corner, and SetData stores the record that Draw reads. Draw paints nothing until the
- * background is loaded.
+ * background is loaded. DecideOutcome holds the rule for the message and picture that Draw shows.
  */
 #include "view/UIOstrelMatchEnd.h"
 
@@ -13,6 +13,40 @@
 using panel::kWhite;
 using panel::kYellow;
 using platform::TextAlign;
+
+namespace {
+
+enum class OutcomePicture { None, Win, Lost };
+
+struct MatchOutcome {
+    std::string message;  // empty when there is nothing to say
+    OutcomePicture picture;
+};
+
+// A wFleeChair of 0xFFFF means that nobody fled.
+MatchOutcome DecideOutcome(const tagMatchEndInfo& info, WORD wFleeChair) {
+    if (wFleeChair == 0xFFFF) {
+        // Only the sign of the score counts, and a score of 0 has no picture.
+        if (info.lScore > 0)
+            return {"", OutcomePicture::Win};
+        if (info.lScore < 0)
+            return {"", OutcomePicture::Lost};
+        return {"", OutcomePicture::None};
+    }
+    // Any non-zero result is a win here, whatever the score. The text counts chairs from 1.
+    if (info.lResult != 0)
+        return {"由于[" + std::to_string(wFleeChair + 1) + "号玩家]逃跑，比赛结束！",
+                OutcomePicture::Win};
+    // An invalid hand gets its message but no picture.
+    if (info.lScore == 0)
+        return {"由于对家逃跑，本局比赛无效！", OutcomePicture::None};
+    if (info.lScore < 0)
+        return {"您已超时5次，视为逃跑！", OutcomePicture::Lost};
+    // A zero result with a positive score shows neither message nor picture.
+    return {"", OutcomePicture::None};
+}
+
+}  // namespace
 
 bool CUIOstrelMatchEnd::Create(CControlManager* pManager,
                                const char* name,
@@ -57,31 +91,12 @@
     text(std::to_string(info.lResult), kYellow, Left() + 135, Top() + 70);
     text(std::to_string(info.dwRoundCount), kYellow, Left() + 135, Top() + 130);
 
-    // Both spots are fixed up front because the branches below share them.
-    const CPoint flee(Left() + 38, Top() + 163);
+    const MatchOutcome outcome = DecideOutcome(info, m_wFleeChair);
+    if (!outcome.message.empty())
+        text(outcome.message, kWhite, Left() + 38, Top() + 163);
     const CPoint picture(Left() + 200, Top() + 80);
-    // Once a chair is recorded as fled, this block alone picks the message and picture. Its
-    // closing return keeps the score test further down from drawing a second picture.
-    if (m_wFleeChair != 0xFFFF) {
-        // Any non-zero result gets the win picture here, whatever the score, and the text names
-        // the chair counted from 1.
-        if (info.lResult != 0) {
-            text("由于[" + std::to_string(m_wFleeChair + 1) + "号玩家]逃跑，比赛结束！", kWhite,
-                 flee.x, flee.y);
-            m_imgWin.Draw(pDC, picture.x, picture.y);
-        } else if (info.lScore == 0) {
-            // An invalid hand gets its message but no picture.
-            text("由于对家逃跑，本局比赛无效！", kWhite, flee.x, flee.y);
-        } else if (info.lScore < 0) {
-            text("您已超时5次，视为逃跑！", kWhite, flee.x, flee.y);
-            m_imgLost.Draw(pDC, picture.x, picture.y);
-        }
-        return;
-    }
-    // With nobody fled only the sign of the score counts, and a score of 0 leaves the picture spot
-    // empty.
-    if (info.lScore > 0)
+    if (outcome.picture == OutcomePicture::Win)
         m_imgWin.Draw(pDC, picture.x, picture.y);
-    else if (info.lScore < 0)
+    else if (outcome.picture == OutcomePicture::Lost)
         m_imgLost.Draw(pDC, picture.x, picture.y);
 }
